Names read from sysfs come from firmware, and some hold bytes that are not valid UTF-8. Today readTrimmed passes such bytes on unchanged, and it can cut a long value in the middle of a character. truncateUtf8 can shrink a label of malformed bytes to nothing. Labels and names should be safe to show as UTF-8. Make readTrimmed return only well-formed UTF-8, with one '?' for each byte that fits no character, and keep its 512-byte limit without splitting a character. truncateUtf8 should give up at most three bytes below the limit it is given. Well-formed values within the limit must come back as before.

readTrimmed is the helper that turns a one-value file into a string. Discovery uses it for chip.name, so its result becomes text that people see. At present it copies what read delivers into a std::string and strips blanks, line ends and NUL bytes from both ends. Nothing between the ends is examined, so whatever bytes the firmware or driver supplies go straight to the caller.

That matters because the rest of the library treats this text as UTF-8. The name truncateUtf8 says so, and discovery applies that function to c.label with a limit of 131 bytes. A vendor string written in an older single-byte encoding breaks that assumption. The consumer of the label then probably has to reject the string or show a damaged one.

readTrimmed can also damage a good value itself. The buffer holds 512 bytes and there is one read, so a longer value is cut at byte 512 wherever that falls. Take a file with 511 ASCII letters, then the two bytes C3 A9 for é, then a newline. The present code returns 512 bytes, and the last of them is a lone C3. The input is well-formed and the output is not.

truncateUtf8 has the opposite weakness. Its loop steps back for as long as text[cut] is a continuation byte, and only position 0 stops it otherwise. In well-formed text that takes at most three steps, because the longest sequence has four bytes. In malformed text it has no such bound: a label of 200 bytes of 0x80 cut to 131 ends up empty, although nothing in it was a character worth protecting.

I want the repair where the text enters, inside readTrimmed, and not at each place that shows a label. Discovery reads several kinds of value with this function, and a check at every use would be easy to forget. The header's promise of an empty string for a missing or unreadable file is not affected, since the repair runs only after a successful read.

For the replacement I choose '?' over U+FFFD. The replacement character takes three bytes, so a string of bad bytes could triple in size and pass the 512-byte limit after it had been applied. One '?' per bad byte keeps the length, and the repair can work in place. I also decide against reading the bytes as Latin-1, because that would be a guess about the encoding, and a wrong guess yields a plausible but false name.

The check itself has to be strict to be worth having. sequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of continuation bytes, and then narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points past U+10FFFF. A test of the top two bits alone would let those through, and a strict decoder further on would still refuse the string.

Take a file with the bytes of "Caf", then E9, then " SSD" and a newline. Today readTrimmed returns those bytes without the newline, E9 included. With the check, E9 announces a three-byte sequence, but the next byte is a space, so sequenceLength returns 0 and the result is "Caf? SSD". repairUtf8 moves on by one byte after a bad one, so the space and the letters after it are kept.

For the cut at 512 I need to know what follows the limit. If I read exactly 512 bytes, a trailing C3 could be a character that continues or plain garbage. So the buffer grows by three bytes, which is the most that can remain of a character begun before the limit. truncateUtf8 then brings the text down to valueLimit with that context at hand. In the é example, text[512] is A9, the step back finds C3 at 511, and the result is 511 letters. A value of 512 bytes or less is not cut, and a longer ASCII value still ends at byte 512 before trimming. The count of read calls stays at one, which the comment there cares about.

In truncateUtf8 I keep the backward walk but stop it after three steps, and then look at the byte it stopped on. If that byte is below 0xC0, no lead byte was found, so no character straddles the cut and the limit itself is the right place. The 200 bytes of 0x80 then give 131 bytes where they give none today. The same test covers an ordinary cut before an ASCII letter, where cut already equals maxBytes. The early return guarantees that text is longer than maxBytes, so text[cut] is always a valid index. This function cuts and does not repair, so malformed bytes passed to it remain in its result.

Two other functions should deliberately keep handing out raw bytes. listDirectory returns names that discovery uses to find further files, and a name with a replaced byte would no longer open anything. readTextFile serves tables such as /proc/stat and /proc/meminfo, which are parsed and not shown as they stand, and its limit is chosen by the caller. I want a short comment on each, so that nobody later takes the difference for an oversight.

Control characters and NUL bytes inside a value count as ASCII here and pass through, as they do now. They are well-formed UTF-8, and replacing them would alter values that have nothing to do with this problem. The extra cost is one walk over the bytes of each value. For the short numbers and names in sysfs that is small beside the open and read around it. Integer reads probably go through readTrimmed as well, but digits and a sign are ASCII, so they come back unchanged.

Tests should pin down the "Caf" example, an overlong pair such as C0 80 becoming "??", and a surrogate such as ED A0 80 becoming "???". A correct value with a degree sign should come back byte for byte. For the limit I would use the 511-letter file with é, and one with 600 ASCII letters that still gives 512. For truncateUtf8 the cases are a four-byte character straddling the limit at each of its three inner positions, the run of 0x80, and a limit of 0.

@@ -13,6 +13,56 @@
 namespace vortane_sensors {
 
 namespace {
+
+// The most bytes readTrimmed returns for one value.
+constexpr size_t valueLimit = 512;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return 0;
+    }
+    // After these four lead bytes only a part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Puts '?' in place of each byte that belongs to no well-formed sequence. One byte for one byte:
+// the text never grows past a limit that was already applied to it.
+void repairUtf8(std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0)
+            text[at] = '?';
+        at += std::max<size_t>(length, 1);
+    }
+}
 
 // Closes the descriptor on every path out of a read. O_NONBLOCK: a FIFO planted in a fixture
 // tree (or anything else that would wait for a writer) never stalls a pass.
@@ -33,6 +83,8 @@
 
 } // namespace
 
+// The bytes as the file has them, for callers that parse a table: nothing is repaired here, and
+// the cut at limit may fall inside a character.
 bool readTextFile(const std::string& path, std::string& text, size_t limit)
 {
     text.clear();
@@ -59,7 +111,8 @@
 {
     // One read: a sysfs attribute (at most a page) arrives whole in the first read, and the
     // second read that would only confirm the end costs a system call per value file.
-    char buffer[512];
+    // The three bytes past the limit show the rest of a character that straddles it.
+    char buffer[valueLimit + 3];
     const ScopedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
         return std::string();
@@ -69,7 +122,11 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0)
         return std::string();
-    const std::string text(buffer, size_t(got));
+    // Names and labels come from firmware in any encoding; callers get well-formed UTF-8. The cut
+    // comes first, while the bytes after the limit are still there to judge it by.
+    std::string text(buffer, size_t(got));
+    truncateUtf8(text, valueLimit);
+    repairUtf8(text);
     const auto notSpace = [](unsigned char c) { return c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != 0; };
     const auto first = std::find_if(text.begin(), text.end(), notSpace);
     const auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
@@ -93,9 +150,13 @@
 {
     if (text.size() <= maxBytes)
         return;
+    // A character that the cut would split has its lead byte at most three bytes back. When no lead
+    // byte is found there, no character is split and the cut stays at the limit.
     size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && maxBytes - cut < 3 && isContinuation(text[cut]))
         --cut;
+    if (static_cast<unsigned char>(text[cut]) < 0xC0)
+        cut = maxBytes;
     text.resize(cut);
 }
 
@@ -104,6 +165,8 @@
     return parseInteger(readTrimmed(path), value);
 }
 
+// Names come back byte for byte, well-formed UTF-8 or not: callers build paths from them, and a
+// repaired name would open nothing.
 std::vector<std::string> listDirectory(const std::string& path)
 {
     std::vector<std::string> names;
